The test of the microphone that plays a sound file judges level and purity over the whole capture only, in one average. One pass through the file may come out clearly too quiet, or with a foreign pitch in it, and the average still lies within the tolerance. The test also opens a single talk, so it says nothing about a talk that follows another one. We want the tone confirmed for each pass-length stretch of the capture, and also in a second talk opened after the first has stopped partway through the file. The present checks on the whole capture must stay.

The present test opens a talk, collects frames until it has 16000 samples, and then makes three measurements over all of them: the amplitude at 600 Hz must be within 0.03 of 0.45, and the amplitudes at 900 Hz and 300 Hz must be below 0.02. The talk samples come at 8000 Hz and the file lasts half a second, so one pass through the file fills 4000 samples and the capture covers four of them. All four go into one figure.

That average is forgiving. Suppose three passes arrive at 0.45 and one at 0.35, all in phase. A pass holds 300 whole turns of 600 Hz, so the amplitude over everything is the mean of the four, which is 0.425. This is 0.025 away from 0.45 and the present check accepts it. Measured alone, the weak pass is 0.10 away and fails. The same holds for foreign pitches: 0.06 at 900 Hz in a single pass averages to 0.015, which is under 0.02, while the pass itself is three times over the limit.

I therefore add a helper, ExpectToneInEachRun, that cuts the samples into pieces of RUN length and applies the same three expectations with the same tolerances to each piece. Tightening the tolerance on the whole capture would be the smaller change, but it would not say which pass is wrong, and the tolerance would have to be very narrow before it caught one weak pass among four. A SCOPED_TRACE with the starting sample makes a failure easy to place.

The checks over the whole capture remain, because they see something that the pieces cannot. If each repetition lost a few samples, the phase would shift from pass to pass. Each piece would still have nearly full amplitude, but the sum over all of them would shrink. The two kinds of check complement each other, so I call the helper after the existing three expectations instead of replacing them.

The existing comment allows the edges to be blurred by a few samples where the file begins anew. That matters more in a piece of 4000 samples than in 16000, so I check the margin. Ten silent samples out of 4000 lower 0.45 by about 0.001, and they can leak at most about 0.002 into another pitch. Both values are far inside 0.03 and 0.02. The pieces need not line up with the start of the file either, because AmplitudeAt measures magnitude and does not depend on the phase at which a piece starts.

The second gap is that only one talk is ever opened. A microphone that reads a file has a position in it, and a stop in the middle is where such a position could be mishandled. The new test asks the first talk for one and a half runs, 6000 samples. With 320 samples taken from each frame it stops at 6080, which is partway through a pass. It then opens another talk for the same login and expects the tone in both of its runs. I do not assert whether the second talk starts at the beginning of the file or goes on from where the first one stopped, since the interface promises neither and the tone is the same in both cases.

Both tests need the same fetching loop, so I move it into a function, Capture, with its body as it is: the same buffer, the same wait through live::Eventually and the same slice of each frame. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A frame that never comes then still ends the test at once, as it does today. The helper also refuses a capture shorter than one run, because its loop would otherwise check nothing and pass silently.

The limit of 16000 becomes 4 * RUN, which has the same value and shows why that length is chosen. RUN is written as half of sound::RATE, so it follows the rate of the captured sound. The first test takes as long as before, and the new one adds a little under two seconds of captured sound, which seems a fair price for covering a second talk.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double FILE_RATE = 22050;
+/** Samples that a talk captures of one run through the file, which lasts half a second. */
+constexpr auto RUN = static_cast<size_t>(sound::RATE / 2);
 
 void Put(std::string* bytes, unsigned value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -41,6 +43,28 @@
     return wave;
 }
 
+/** Fetches what a talk captures until there are at least so many samples. */
+void Capture(unsigned talk, size_t count, std::vector<double>* samples) {
+    while (samples->size() < count) {
+        std::array<unsigned char, 4096> frame;
+        ASSERT_TRUE(live::Eventually([&] { return vexo_model_get_talking_frame(talk, frame.data(), 4096) == 0; }));
+        std::transform(frame.begin() + 36, frame.begin() + 356, std::back_inserter(*samples), sound::FromALaw);
+    }
+}
+
+/** The file's tone, and nothing beside it, in every stretch of a run's length: the whole may hide a weak one. */
+void ExpectToneInEachRun(const std::vector<double>& samples) {
+    ASSERT_GE(samples.size(), RUN);
+    for (size_t at = 0; at + RUN <= samples.size(); at += RUN) {
+        SCOPED_TRACE("from sample " + std::to_string(at));
+        const auto begin = samples.begin() + static_cast<long>(at);
+        const std::vector<double> run(begin, begin + static_cast<long>(RUN));
+        EXPECT_NEAR(sound::AmplitudeAt(600, run), 0.45, 0.03);
+        EXPECT_LT(sound::AmplitudeAt(900, run), 0.02);
+        EXPECT_LT(sound::AmplitudeAt(300, run), 0.02);
+    }
+}
+
 class RecorderWithFile : public device::Recorder {
 public:
     RecorderWithFile() : Recorder(R"({"talk": {"source": "voice.wav"}})") {}
@@ -58,16 +82,28 @@
     unsigned talk = 0;
     ASSERT_EQ(vexo_model_start_talking(login.Id(), VEXO_TALK_DEVICE, 0, &talk), 0);
     std::vector<double> samples;
-    while (samples.size() < 16000) {
-        std::array<unsigned char, 4096> frame;
-        ASSERT_TRUE(live::Eventually([&] { return vexo_model_get_talking_frame(talk, frame.data(), 4096) == 0; }));
-        std::transform(frame.begin() + 36, frame.begin() + 356, std::back_inserter(samples), sound::FromALaw);
-    }
+    ASSERT_NO_FATAL_FAILURE(Capture(talk, 4 * RUN, &samples));
     EXPECT_EQ(vexo_model_stop_talking(talk), 0);
     // Where the file begins anew its edges may be blurred by a few samples; the rest is the tone.
     EXPECT_NEAR(sound::AmplitudeAt(600, samples), 0.45, 0.03);
     EXPECT_LT(sound::AmplitudeAt(900, samples), 0.02);
     EXPECT_LT(sound::AmplitudeAt(300, samples), 0.02);
+    ExpectToneInEachRun(samples);
+}
+
+TEST(TalkFile, Captured_TalkAfterTalk_IsTheToneOfTheFileAgain) {
+    const device::Login login;
+    unsigned talk = 0;
+    ASSERT_EQ(vexo_model_start_talking(login.Id(), VEXO_TALK_DEVICE, 0, &talk), 0);
+    // The first talk ends in the middle of a run.
+    std::vector<double> first;
+    ASSERT_NO_FATAL_FAILURE(Capture(talk, RUN * 3 / 2, &first));
+    EXPECT_EQ(vexo_model_stop_talking(talk), 0);
+    ASSERT_EQ(vexo_model_start_talking(login.Id(), VEXO_TALK_DEVICE, 0, &talk), 0);
+    std::vector<double> second;
+    ASSERT_NO_FATAL_FAILURE(Capture(talk, 2 * RUN, &second));
+    EXPECT_EQ(vexo_model_stop_talking(talk), 0);
+    ExpectToneInEachRun(second);
 }
 
 }  // namespace
